Audio input is treated as unusable when the default device cannot capture 16-bit integers at its preferred rate and channel count, even if it captures fine in its own sample type, such as 32-bit float. Speech input should work with such a device too. The feed should still receive 16-bit samples, at the device's preferred rate and channel count. Devices that already capture 16-bit samples should behave as before.

captureFormat takes the device's preferred format, overwrites the sample type with Int16 and returns nullopt if the device does not support the result. The preferred sample type is lost at that point, so a device that offers its rate and channels in Float alone has no usable format. AudioInput documents a sample rate of 0 as "no usable input" and says that start throws when the source cannot start, so callers probably see a working microphone as a missing one. The restriction exists because deliver reinterprets the captured bytes as std::int16_t.

I keep Int16 as the first choice and fall back to the untouched preferred format when the device supports it. The alternative is to try other rates or channel counts with Int16, but that changes what the class promises, which is capture at the device's preferred rate and channel count. It also does nothing for a device that has no 16-bit type at all. Converting the sample type leaves rate and channels alone, so the chunk arithmetic in deliver stays valid. The fallback also checks isValid, because an unknown sample type has no sample width to divide by.

The fallback is only safe if deliver stops assuming two bytes per sample. It has to look at the format of source_ and convert when the type is not Int16. QAudioFormat::normalizedSampleValue already reads each Qt sample type as a float around the range -1 to 1, so one small helper covers UInt8, Int32 and Float without a branch for each. Float capture can go beyond full scale, so I clamp before multiplying by 32767; otherwise the narrowing to 16 bits could wrap a loud peak into the opposite sign. The converted samples live in a local vector that outlasts the feed calls, and the conversion runs before feedMutex_ is taken, so it does not lengthen the time the lock is held.

Take a device that prefers 48000 Hz, 2 channels and Float, and supports no Int16. Today captureFormat returns nullopt for it. With the fallback it returns the Float format with the same rate and channels. A buffer of 8000 bytes then holds 2000 samples, where reading it as 16-bit integers would give 4000 meaningless ones. A sample of 0.5 becomes 16384, and one of 1.5 is clamped and becomes 32767. For a device that accepts Int16, the same 8000 bytes still go out as 4000 samples straight from the byte array, without a copy.

A test should pin down the conversion: silence stays 0 in Float, -1.0 gives -32767, values beyond full scale clamp, and the number of samples follows the width of the source type. Int16 should remain the choice whenever the device supports it. The helper is local to this source file and the fallback depends on a real QAudioDevice, so checking the whole path probably needs a device that lacks 16-bit capture.

@@ -23,12 +23,28 @@
 
 std::optional<QAudioFormat> captureFormat(const QAudioDevice& device) {
     if (device.isNull()) return std::nullopt;
-    QAudioFormat format = device.preferredFormat();
-    // Rate and channels stay as the device prefers; the sample type is fixed because deliver reads
-    // the bytes as 16-bit integers.
+    const QAudioFormat preferred = device.preferredFormat();
+    // Rate and channels stay as the device prefers. 16-bit samples come first because the feed
+    // takes them as they are; deliver converts any other sample type.
+    QAudioFormat format = preferred;
     format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) return std::nullopt;
-    return format;
+    if (device.isFormatSupported(format)) return format;
+    if (preferred.isValid() && device.isFormatSupported(preferred)) return preferred;
+    return std::nullopt;
+}
+
+// The captured bytes, in the sample type of `format`, as 16-bit samples.
+std::vector<std::int16_t> toInt16(const QByteArray& bytes, const QAudioFormat& format) {
+    const auto width = static_cast<std::size_t>(format.bytesPerSample());
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(bytes.size()) / width);
+    const char* at = bytes.constData();
+    for (std::int16_t& sample : samples) {
+        // Float samples may exceed full scale, and would wrap around without the clamp.
+        const float value = std::clamp(format.normalizedSampleValue(at), -1.0f, 1.0f);
+        sample = static_cast<std::int16_t>(qRound(value * 32767.0f));
+        at += width;
+    }
+    return samples;
 }
 
 }  // namespace
@@ -114,9 +130,16 @@
 void QtAudioInput::deliver(QIODevice* io) {
     const QByteArray bytes = io->readAll();
     if (!source_) return;
-    const int channels = std::max(1, source_->format().channelCount());
+    const QAudioFormat format = source_->format();
+    const int channels = std::max(1, format.channelCount());
     const auto* samples = reinterpret_cast<const std::int16_t*>(bytes.constData());
-    const std::size_t count = static_cast<std::size_t>(bytes.size()) / sizeof(std::int16_t);
+    std::size_t count = static_cast<std::size_t>(bytes.size()) / sizeof(std::int16_t);
+    std::vector<std::int16_t> converted;  // keeps converted samples alive for the feed calls
+    if (format.sampleFormat() != QAudioFormat::Int16) {
+        converted = toInt16(bytes, format);
+        samples = converted.data();
+        count = converted.size();
+    }
     std::lock_guard lock(feedMutex_);
     if (!feed_) return;
     // Whole frames per chunk keep the channels in step: with 1024 frames of 2 channels, 5000
